The rounding check only covers magnitudes below 2^35. It never tests the other half of what `roundedScaled` promises: no result for larger finite floats, nor for a number of decimals that a table field cannot have. If that refusal broke, a field could show a wrong number and this check would still pass. Cover every finite float from 2^35 up, in both signs, for the decimals being checked. Also sample the decimals just outside 0 to 8. Report anything that is not refused, show the outcome in the summary line, and make the exit status fail on it.

The program walks the bit patterns of non-negative floats and stops at `end`, which is the bit pattern of `0x1p35f`. Every value it tries is therefore one that `roundedScaled` is supposed to round. An empty result is never the right answer anywhere in the run. The function's contract has a second half, though: it returns an empty optional for magnitudes from 2^35 up, and for decimals outside 0 to 8. Nothing here exercises that half.

The gap matters because of how `roundedScaled` works. For non-negative powers it shifts the scaled significand left, and the only protection against overflow is a comparison that refuses a power above 11. If that bound were loosened by mistake, every value below 2^35 would still round correctly, and this check would still report no disagreements. Meanwhile a caller that relies on the empty result, probably to fall back to another form, would receive a wrapped number instead.

The value 2^64 shows the danger. Its significand is 2^23 and its power is 41. Without the bound, the shift at 0 decimals would push the only set bit out of 64 bits and produce 0. With the bound, the result is empty, as it should be. Today the loop never reaches this value, so the two outcomes look the same to the program. Once the range extends past 2^35, the correct function is counted as a refusal, while the broken one prints a line and makes the exit status 1.

I extend the existing walk rather than add a second one. `end` becomes the bit pattern of infinity, so the last value tried is the largest finite float, and infinities and NaNs stay out, since the function only accepts finite input. The old bound stays under the name `limit` and decides which expectation applies to each bit pattern. The workers, the chunking and the reporting mutex then serve both ranges. A separate parallel loop would duplicate all of that for a much simpler comparison.

The comparison with `limit` has to be `bits >= limit`, because 2^35 itself is the first refused value: its biased exponent is 162, which gives a power of 12. The float just below it has a power of 11 and still has to be rounded. In the refused range I test both `quick` and `negative`, so a result for either sign is caught. That branch ends with `continue`, before `exactlyRounded` runs. This is necessary as well as cheaper, since there is no rounded number to compare with, and the exact expansion is probably the expensive part of each step.

The extra range holds 780,140,544 magnitudes, so each entry in the decimals list adds 1,560,281,088 floats when both signs are counted. Each of them costs two calls that return early, so I expect the run to grow only modestly, though I have not measured it. The shared counter `next` is a 32-bit number that runs past `end` by up to one chunk per worker. From 0x7F800000 there is still room for more than two thousand chunks of 2^20 before it wraps, so a reasonable thread count is safe.

For decimals an exhaustive walk would add little, because the function checks the decimals before it looks at the value. I therefore sample -1 and 9, the nearest counts on either side of 0 to 8, with every power of two from 2^-149 up to 2^34. I keep those values below 2^35 on purpose. Above that limit, the magnitude alone would cause a refusal and would hide a missing guard on the decimals. For example, 1.0 with 9 decimals must give nothing, even though 1.0 is a perfectly ordinary magnitude.

I keep refusals apart from disagreements. A disagreement means that two roundings differ, or that a number is missing where one is due. An unrefused input means that a number exists where none is due. Adding the second kind to `disagreements` would make the summary harder to interpret. The existing count of floats below 2^35 also keeps its meaning, because the larger floats go into `beyondLimit`. The sampled decimals feed the same `unrefused` total as the large magnitudes, since both are failures of the same promise.

The summary line changes its text: after the disagreements it gives the number of floats from 2^35 up and the number of inputs not refused. Anything that parses that line would have to be checked, but its opening part stays the same. The exit status is 0 only when both failure totals are zero. As with disagreements, each worker prints at most its first ten offending magnitudes, so a broken bound does not flood the output. The sampled decimals have the same cap of ten.

This program is itself the test, so what it must pin down is the exact position of the boundary and the refusal beyond it. With `roundedScaled` as it stands, the bound on the power and the check on the decimals both hold, so the unrefused total must be zero. Shifting the bound in either direction by one power of two must fail: a lower bound produces missing results below `limit`, and a higher one produces results from `limit` on.

@@ -2,8 +2,11 @@
 // numbers (roundedScaled, the way the table takes) and on the exact decimal expansion
 // (roundToPlace of exactDecimal, the way every other printed number takes). They must agree on
 // every magnitude below 2^35, which covers every value a field shows without exponent form; a
-// negative value must round as its magnitude does. Prints the number of floats checked, the
-// disagreements (none) and the time taken.
+// negative value must round as its magnitude does. From 2^35 up to the largest finite float the
+// whole numbers must give no result, for either sign, so that no caller takes a number that has
+// run over 64 bits; nor may they give one for -1 or 9 decimals, which no field has. Prints the
+// number of floats checked on each side of 2^35, the disagreements (none), the inputs not refused
+// (none) and the time taken.
 // Usage: rounding_check [THREADS [DECIMALS...]]   (default 6 threads, decimals 0 and 1: "###",
 // "#####" and "###.#")
 #include <atomic>
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -35,6 +39,25 @@
   return n;
 }
 
+// How often roundedScaled gives a number for one decimal too few or too many (-1 and 9), where it
+// must give none. Tried on the powers of two below 2^35, whose magnitude alone is no reason to
+// refuse.
+std::uint64_t unrefusedDecimals() {
+  std::uint64_t accepted = 0;
+  for (const int decimals : {-1, 9}) {
+    for (float value = 0x1p-149f; value < 0x1p35f; value *= 2) {
+      const auto quick = radiata::roundedScaled(value, decimals);
+      if (!quick) continue;
+      ++accepted;
+      if (accepted <= 10) {
+        std::printf("not refused: %a to %d decimals: quick %s, expected none\n",
+                    static_cast<double>(value), decimals, std::to_string(*quick).c_str());
+      }
+    }
+  }
+  return accepted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,11 +65,14 @@
   std::vector<int> decimalsList;
   for (int i = 2; i < argc; ++i) decimalsList.push_back(std::atoi(argv[i]));
   if (decimalsList.empty()) decimalsList = {0, 1};
-  // The bit patterns of the magnitudes from +0 up to the last float below 2^35.
-  const std::uint32_t end = std::bit_cast<std::uint32_t>(0x1p35f);
+  // The bit patterns of the magnitudes from +0 up to the largest finite float: those below `limit`
+  // (2^35) must be rounded, those from `limit` on refused.
+  const std::uint32_t limit = std::bit_cast<std::uint32_t>(0x1p35f);
+  const std::uint32_t end = std::bit_cast<std::uint32_t>(std::numeric_limits<float>::infinity());
   constexpr std::uint32_t chunk = 1 << 20;
   const auto start = std::chrono::steady_clock::now();
   std::atomic<std::uint64_t> checked{0}, disagreements{0};
+  std::atomic<std::uint64_t> beyondLimit{0}, unrefused{unrefusedDecimals()};
   std::mutex report;
   for (const int decimals : decimalsList) {
     std::atomic<std::uint32_t> next{0};
@@ -54,12 +80,26 @@
     for (int t = 0; t < threads; ++t) {
       workers.emplace_back([&] {
         std::uint64_t done = 0, wrong = 0;
+        std::uint64_t beyond = 0, accepted = 0;
         for (std::uint32_t from; (from = next.fetch_add(chunk)) < end;) {
           const std::uint32_t to = end - from < chunk ? end : from + chunk;
           for (std::uint32_t bits = from; bits < to; ++bits) {
             const float value = std::bit_cast<float>(bits);
             const auto quick = radiata::roundedScaled(value, decimals);
             const auto negative = radiata::roundedScaled(-value, decimals);
+            if (bits >= limit) {
+              beyond += 2;
+              if (quick || negative) {
+                ++accepted;
+                const std::lock_guard<std::mutex> lock(report);
+                if (accepted <= 10) {
+                  std::printf("not refused: %a to %d decimals: quick %s, expected none\n",
+                              static_cast<double>(quick ? value : -value), decimals,
+                              std::to_string(quick ? *quick : *negative).c_str());
+                }
+              }
+              continue;
+            }
             const long long exact = exactlyRounded(value, decimals);
             done += 2;
             if (!quick || !negative || *negative != *quick ||
@@ -76,6 +116,8 @@
         }
         checked += done;
         disagreements += wrong;
+        beyondLimit += beyond;
+        unrefused += accepted;
       });
     }
     for (std::thread& worker : workers) worker.join();
@@ -87,8 +129,11 @@
     list += (list.empty() ? "" : ", ") + std::to_string(decimals);
   std::printf(
       "rounding check: %llu floats (every magnitude below 2^35, both signs) to %s decimals, "
-      "%llu disagreements, %.0f s on %d threads\n",
+      "%llu disagreements; %llu floats from 2^35 up, %llu inputs not refused; "
+      "%.0f s on %d threads\n",
       static_cast<unsigned long long>(checked.load()), list.c_str(),
-      static_cast<unsigned long long>(disagreements.load()), seconds, threads);
-  return disagreements == 0 ? 0 : 1;
+      static_cast<unsigned long long>(disagreements.load()),
+      static_cast<unsigned long long>(beyondLimit.load()),
+      static_cast<unsigned long long>(unrefused.load()), seconds, threads);
+  return disagreements == 0 && unrefused == 0 ? 0 : 1;
 }
